In a display state file, a picture given by "width" and "text" always has its frame in the text's colour. Let it take an optional "frame_color": [r, g, b], checked as strictly as "color", so that test displays can show two-coloured pictures without a PNG. Files without it must load as before.

When a picture entry has "text", the reader calls text_picture with `color` for both colour arguments. That function is declared with separate text_color and frame_color parameters, so the drawing side already supports two colours and only the state file has no way to ask for them. A "frame_color" entry written today is silently ignored, because the code never looks it up.

The parsing of "color" has its key written into the lookup, the length message and the three component checks. Copying that block for a second key would leave two sets of checks to keep in step. I prefer a small local lambda that takes the entry name and a fallback colour. It fits inside picture(), where `object` and `key` are already at hand. The fallback for "color" stays white, and the fallback for "frame_color" is whatever `color` turned out to be, which keeps existing files unchanged. The message for a bad "color" also keeps its wording, since the full entry name is now passed in as one piece.

Take picture_input2 with width 96, a text, "color" [255, 200, 0] and "frame_color" [0, 160, 255]. At present both the text and the frame get (255, 200, 0); with the change the frame gets (0, 160, 255). With "frame_color" [0, 160], the present code loads the file and ignores the entry, while the new code refuses it with a message naming picture_input2.frame_color.

The entry is checked even when there is no "text", although filled_picture then has no use for it; a malformed colour is better reported than hidden. Width 0 still returns an empty picture before any colour is read. The comment describing the accepted form has to mention the new entry. A test should compare the loaded bitmap with text_picture called with the two colours, check that omitting "frame_color" gives the one-colour picture, and expect std::runtime_error for a two-element list and for a component of 256.

@@ -161,7 +161,8 @@
     }
 
     // {"png": file} (relative to the state file), or {"width": w} with an optional
-    // "color": [r, g, b] to fill it and an optional "text" drawn on it; width 0 is none.
+    // "color": [r, g, b] to fill it, or to draw an optional "text" in, whose frame may have
+    // a "frame_color": [r, g, b] of its own; width 0 is none.
     Picture picture(const QJsonValue& value, const QString& key) const
     {
         // toObject gives an empty object for a non-object, so the type is checked separately.
@@ -182,19 +183,23 @@
         // Width 0 yields an empty Picture: width 0 and no bitmap.
         if (width == 0)
             return {};
-        QRgb color = qRgb(255, 255, 255);
-        if (object.contains("color")) {
-            const QJsonArray rgb = object.value("color").toArray();
+        const auto color_entry = [&](const QString& name, QRgb missing) {
+            if (!object.contains(name))
+                return missing;
+            const QString entry = key + "." + name;
+            const QJsonArray rgb = object.value(name).toArray();
             // Only the length is checked here; each component is range-checked as it is converted
             // below.
             if (rgb.size() != 3)
-                fail(QString("\"%1.color\" должно быть списком [r, g, b]").arg(key));
-            color = qRgb(integer(rgb[0], key + ".color", 0, 255), integer(rgb[1], key + ".color", 0, 255),
-                         integer(rgb[2], key + ".color", 0, 255));
-        }
-        // The same colour is passed for both colour arguments, so the text is drawn in one colour.
+                fail(QString("\"%1\" должно быть списком [r, g, b]").arg(entry));
+            return qRgb(integer(rgb[0], entry, 0, 255), integer(rgb[1], entry, 0, 255),
+                        integer(rgb[2], entry, 0, 255));
+        };
+        const QRgb color = color_entry("color", qRgb(255, 255, 255));
+        // Without a colour of its own the frame is drawn in the text's colour.
+        const QRgb frame_color = color_entry("frame_color", color);
         if (object.contains("text"))
-            return text_picture(object.value("text").toString(), width, color, color);
+            return text_picture(object.value("text").toString(), width, color, frame_color);
         return filled_picture(width, color);
     }
 
